In the picture table, a Shift-click while a cell's editor is open marks a range of pictures that will all take the next value. Nothing on screen shows this, so the user cannot see which pictures are about to change and may overwrite settings by mistake.

While the editor is open, the numbers of the marked pictures should stand out in bold, and the grid's tip should say how many will change and, for a typed value, that Enter applies it. The bold should go once the value is taken or the editor closes. Titles apply to one picture, so they show no range.

The Shift branch of MSFlexGrid2_MouseDown sets m_RangeMarked, calls MarkPictureRange to fill m_RowMarks, and returns. The editor stays open and the value entered next goes to every marked picture. The marks live only in that array, and nothing is written to the grid, so the user has to remember which row was edited and which row was clicked.

An example shows the gap. Suppose the picture size of picture 3 is being edited, so m_FrameGridRow is 2, and the user Shift-clicks row 7. MarkPictureRange receives 2 and 6, and marks the pictures between them with both ends included, which is pictures 3 to 7. Under the present code the numbers in column 0 look as they did before. Under the new code the numbers 3, 4, 5, 6 and 7 are bold, and the tip over a data row says that 5 pictures will be changed.

A mark has to be fully reversible, which is why I choose bold for the number cell. The grid keeps back and fore colours as optional values, and its setters can only store a colour, never return a cell to having none. Restoring a colour would therefore mean guessing what the fixed column normally shows. Bold is a plain flag that starts as false, so clearing it puts the cell back exactly as it was. I also prefer column 0 to the edited column, because a bevel colour cell probably has no text that could turn bold.

The work goes into one file-local helper, showRangeNumbers, which takes the grid and a pointer to the marks, or nullptr for none. It first compares each row's current bold flag with the wanted one through the grid's read access to its model, and it collects only the rows that differ. When no row differs it returns without touching the grid. This makes the clearing call cheap, so it can run on every scroll and every plain press without a further member to remember whether a range is displayed.

Cell formatting acts on the grid's current cell, so the helper has to move that cell. MSFlexGrid2_MouseDown reads the row, the column and the far corner of the selection right after the clearing call, and it decides from them which action to take. For that reason the helper saves all four positions and puts them back, setting the column and row before their far corners, because setting Row or Col collapses the selection in that direction. Drawing is paused through RedrawPause meanwhile, so the moving cell is not seen.

A second Shift-click can make the range smaller, larger or turn it the other way. In the example, Shift-clicking row 5 next leaves pictures 3 to 5 marked. The comparison in the helper works in both directions, so the numbers 6 and 7 return to normal and no separate clearing step is needed before the new range is displayed.

The title column needs an exception. A title belongs to a single picture, and the commit probably writes it only to the picture being edited, so bold numbers there would promise a change that does not happen. When m_FrameGridCol is 11, the Shift branch passes nullptr and the numbers stay normal. The tip leaves that column out in the same way. I leave m_RangeMarked itself as it is, because this is a matter of display and not of what a range does.

The bold must also end when the editor closes. Text4_Enter clears it right after hiding the box, before the check that may return early, so a commit without a valid cell leaves no stale marks. The scroll handler hides both editors and now clears the numbers too. A plain press, which already resets m_RangeMarked and hides both editors, does the same. If some other part of the window hides an editor, the next plain press still cleans up.

The value list is different, because choosing an entry can open a further dialog, for instance the one for the bevel colour. That is when the user most wants to see which pictures are affected, so clearing the numbers together with the list would be too early. frameListChosen leaves by several return statements, and repeating the call before each of them would be easy to get wrong later. A qScopeGuard placed after the list is hidden clears the numbers on every way out from there, including a cancelled dialog. It needs only the QScopeGuard header from Qt.

Bold numbers alone may not explain themselves, so frameGridMouseMove gains a case ahead of the ordinary data-row tips. It applies only while a range is marked, an editor is visible and the edited column is not the title. The count comes from changedPictures, which gives the pictures an edit applies to, so the tip and the effect agree. For the text box the tip adds that Enter applies the value, because a plain press resets the range. While this case holds, it replaces the usual data-row tips, including the one for column 1; the header tips stay as they are.

A few boundaries are worth checking. A Shift-click on the edited row itself marks one picture, and the tip then gives a count of 1. The helper runs over the rows the grid has and stops at kPdsMaxPictures, so the index r - 1 stays inside the marks array. Row 0, the header, is never visited.

A test can open the size editor on row 3, Shift-click row 7, and read the bold flag of column 0 through the grid's model: true for rows 3 to 7 and false for the others. It should also check that the current cell and selection are the same after the marking, and that Text4 is still visible. Further cases are a smaller second range, Return, a scroll, a choice from the list, and a title edit in which no number turns bold. One more check can compare the count in the tip with the number of bold rows.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -27,6 +28,34 @@
 using vizarado::kButtonFace;
 using vizarado::kTwipsPerPixel;
 using vizarado::px;
+
+// Shows a Shift-marked range in the table: the numbers in column 0 of the marked pictures
+// stand bold, all others normal. Without marks (nullptr) every number is normal. Only the
+// numbers that change are written, so a call with nothing to change leaves the grid alone.
+void showRangeNumbers(FlexGrid& g, const std::array<bool, kPdsMaxPictures>* marks)
+{
+    std::vector<int> toChange;
+    for (int r = 1; r < g.rows() && r <= kPdsMaxPictures; ++r) {
+        const bool marked = marks && (*marks)[size_t(r - 1)];
+        if (g.model().cell(r, 0).bold != marked)
+            toChange.push_back(r);
+    }
+    if (toChange.empty())
+        return;
+    // The bold setter acts on the current cell, so the cell and the selection are put back
+    // afterwards: a press is still being read from them.
+    const int row = g.row(), col = g.col(), rowSel = g.rowSel(), colSel = g.colSel();
+    const vizarado::RedrawPause pause(&g);
+    for (int r : toChange) {
+        g.setRow(r);
+        g.setCol(0);
+        g.setCellFontBold(!g.cellFontBold());
+    }
+    g.setCol(col);
+    g.setColSel(colSel);
+    g.setRow(row);
+    g.setRowSel(rowSel);
+}
 
 } // namespace
 
@@ -47,6 +76,8 @@
     connect(MSFlexGrid2, &FlexGrid::scroll, this, [this] {
         List2->hide();
         Text4->hide();
+        // With the editors closed no value is awaited for a marked range any more.
+        showRangeNumbers(*MSFlexGrid2, nullptr);
     });
     connect(List2, &QListWidget::itemClicked, this, &frmVIZarado::frameListChosen);
     connect(Text4, &QLineEdit::returnPressed, this, &frmVIZarado::Text4_Enter);
@@ -203,6 +234,7 @@
 void frmVIZarado::Text4_Enter()
 {
     Text4->hide();
+    showRangeNumbers(*MSFlexGrid2, nullptr);
     // The box is hidden before this check, so a commit with no valid edited cell still closes it.
     if (m_FrameGridRow < 0 || m_FrameGridCol < 0 || m_FrameGridRow >= m_records->PdsInfo.PicCount)
         return;
@@ -256,6 +288,9 @@
         // Marks from the picture being edited to the row just clicked. The editor stays open, so
         // the value entered next goes to every marked picture.
         MarkPictureRange(m_RowMarks, m_FrameGridRow, g->rowSel() - 1, picCount);
+        // The bold numbers show the range. A title goes to the edited picture alone, so a range
+        // marked during its edit is not shown.
+        showRangeNumbers(*g, m_FrameGridCol == 11 ? nullptr : &m_RowMarks);
         return;
     }
     if (Text4->isVisible() && m_FrameGridRow >= 0 && m_FrameGridCol >= 0) {
@@ -271,6 +306,7 @@
     m_RangeMarked = false;
     List2->hide();
     Text4->hide();
+    showRangeNumbers(*g, nullptr);
     const int row = g->row(), col = g->col();
     // A single data cell in column 1 opens the framed view of that picture.
     if (col == 1 && g->colSel() == 1 && g->rowSel() == row && row > 0) {
@@ -455,6 +491,9 @@
     const int index = List2->row(item);
     // The list is hidden before acting, so any dialog opened below appears without it.
     List2->hide();
+    // The numbers of a marked range stay bold while a dialog opened below asks for the value,
+    // and turn normal on every way out.
+    const auto unmark = qScopeGuard([this] { showRangeNumbers(*MSFlexGrid2, nullptr); });
     const int col = m_FrameGridCol;
     PdsPictureSetting& edited = m_records->PdsPictures[size_t(m_FrameGridRow)];
     // The range is read once, before any dialog, so each case writes the same set of pictures.
@@ -578,6 +617,12 @@
     if (r == 0) {
         if (c == 2 || c == 3 || (c >= 5 && c <= 10))
             tip = QStringLiteral("クリックすると全体に変更できます。");
+    } else if (r > 0 && m_RangeMarked && m_FrameGridCol != 11 && (List2->isVisible() || Text4->isVisible())) {
+        // A marked range waits for its value: the tip explains the bold numbers. A typed value
+        // reaches the range only by Enter, since a plain click drops the range.
+        tip = QStringLiteral("番号が太字の絵 %1 枚をまとめて変更します。").arg(int(changedPictures().size()));
+        if (Text4->isVisible())
+            tip = tip + kCrLf + QStringLiteral("値を入力してEnterキーを押してください。");
     } else if (r > 0) {
         if (c == 1)
             tip = QStringLiteral("クリックすると") + kCrLf + QStringLiteral("額縁付きの画像が表示されます。");
